The port field on the server settings panel gives no explanation of its state. While the server is active the field is simply greyed out, and nothing says that the server has to be stopped first. While the field can be edited, an entry that cannot be a port, such as "80a", "70000" or an empty field, looks exactly like a good one. The field should tell the user why it is locked, and should visibly flag text that is not a port number from 1 to 65535, whether the text was typed or came from the settings. This is guidance only: nothing should be blocked or rewritten.

The panel handles the port field's state in two places. The constructor calls `setEnabled(!control.isActive())` once, and a lambda connected to `serverActiveChanged` calls `setEnabled(!active)` later. That boolean is all the field ever expresses about the server. A user who finds the field grey has to guess that the server button is what unlocks it. The field's text has no influence on its appearance in either place.

The second gap comes from how the value is held. `edServerPort` is a `QString` key stored as plain text, with "80" as its default and an empty string as its state before the settings are loaded. Any text can therefore end up in the field, through typing or from a settings file edited by hand. The panel does pass `editingFinished` on to `ServerControl::edServerPortExit`, and that function probably deals with the value in some way. It only runs once the user leaves the field or presses Enter, though, and it does not run at all for a value that was loaded.

I want one place that derives the field's whole state from two inputs: whether the server is active, and what the text says. Extending the two existing `setEnabled` calls separately would duplicate the tool tip logic, and a third copy would be needed for text changes. A small `PortFieldState` class, local to this source file, can keep the active flag and recompute everything in one `refresh()`. The constructor and the `serverActiveChanged` handler then both go through `setServerActive()`, so the initial state and later states cannot drift apart.

A `QIntValidator` on the line edit is the obvious alternative, but I decide against it. A validator blocks keystrokes, and it suppresses `editingFinished` while the input is not acceptable, so `edServerPortExit` would stop being called for exactly the entries it may need to handle. It also does nothing for text set from code, and it gives the user no reason for the refusal. I prefer a hint that leaves the text, the setting and the existing signal untouched.

For the visible mark I use a trailing `QAction` in the line edit with the style's standard warning icon. Red text would be less code, but an empty field has no text to colour, and an empty port is one of the cases that matters. The icon also fits the user's platform style. Its tool tip carries the same sentence as the field's, so hovering over either one gives the explanation.

The check itself is short. `toUShort` with its `ok` flag fails for letters, for an empty string, for negative numbers and for anything above 65535, so the only value left to exclude is 0. With "8080", today's code shows a plain field, and the new code also shows a plain field, with its designed tool tip. With "80a" or "70000", today's code shows the same plain field, while the new code shows the warning icon and "Enter a port number from 1 to 65535.". "0" parses successfully but is flagged too, because it does not name a fixed port that a user could type into a browser.

The locked state has to win over the bad-number state. If the server is active and the field happens to hold "abc", asking the user to enter another number would be useless, since the field is disabled. In that case the tool tip reads "Stop the server to change the port." and the icon stays hidden. When `serverActiveChanged(false)` arrives, `refresh()` looks at the text again and the warning appears. Qt still shows tool tips on disabled widgets, so the message reaches the user when it is needed.

I listen to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. The line edits follow later changes to their keys, so a panel built before the settings are loaded would start with an empty, flagged port and clear the flag once "80" arrives. I also remember the tool tip that the field has when the state object is built, and put it back whenever there is nothing to report, so any text set in the form survives.

Lifetime needs the same care that the present connection takes by using `edServerPort` as its context. `PortFieldState` is a `QObject` whose parent is the line edit, and it serves as the context of the new connection, so the connection still ends when that widget is destroyed. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no separate header. Its messages go through `ServerPanel::tr`, which keeps them translatable alongside the panel. The new code needs `QAction` and `QStyle`, and the comment at the top of the file should mention the hint.

A test should build the panel with an inactive server and check the field's tool tip and its action's visibility for "1", "65535", "0", "65536", "80a" and an empty string, setting some of them through `Settings` instead of typing. It should then emit `serverActiveChanged(true)` and expect a disabled field with the locked message and no icon, even when the text is bad. After `serverActiveChanged(false)` the warning should be back for bad text, and the designed tool tip for good text. The stored value should match the entered text throughout, unless `edServerPortExit` turns out to change it, which still has to be checked.

@@ -2,18 +2,71 @@
  * Ties the server section of the settings page to Settings and ServerControl. Each check box and
  * line edit loads from its key, writes the user's edits back, and follows later changes to the
  * key. The server button, its caption, the port field's enabled state and the password's echo mode
- * follow ServerControl's signals.
+ * follow ServerControl's signals. The port field also explains why it is locked, or that its text
+ * is not a port number.
  */
 #include "intake/ServerPanel.h"
 
 #include "core/Settings.h"
 #include "ui_ServerPanel.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QStyle>
 
 namespace kelvora::intake {
 
 using core::Key;
+
+namespace {
+
+// True when the text is a whole number from 1 to 65535.
+bool isPortNumber(const QString &text) {
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Keeps the port field's enabled state, tool tip and warning icon in step with the server and with
+// the field's text. It only informs: the text and the setting are left as they are.
+class PortFieldState : public QObject {
+public:
+    PortFieldState(QLineEdit *edit, bool serverActive)
+        : QObject(edit), m_edit(edit), m_designToolTip(edit->toolTip()),
+          m_warning(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition)) {
+        // textChanged (not textEdited): a port that comes from Settings is checked as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        setServerActive(serverActive);
+    }
+
+    void setServerActive(bool active) {
+        m_serverActive = active;
+        m_edit->setEnabled(!active);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A locked field cannot be corrected, so the lock is explained before a bad number is.
+        const bool badPort = !m_serverActive && !isPortNumber(m_edit->text());
+        QString toolTip = m_designToolTip;
+        if (m_serverActive)
+            toolTip = ServerPanel::tr("Stop the server to change the port.");
+        else if (badPort)
+            toolTip = ServerPanel::tr("Enter a port number from 1 to 65535.");
+        m_edit->setToolTip(toolTip);
+        m_warning->setToolTip(toolTip);
+        m_warning->setVisible(badPort);
+    }
+
+    QLineEdit *m_edit;
+    QString m_designToolTip; // shown when there is nothing to explain
+    QAction *m_warning;
+    bool m_serverActive = false;
+};
+
+} // namespace
 
 ServerPanel::ServerPanel(core::Settings &settings, ServerControl &control, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_ui(std::make_unique<Ui::ServerPanel>()) {
@@ -28,15 +81,15 @@
 
     // Copy ServerControl's current state first, because its signals only report later changes.
     m_ui->btnServer->setText(control.btnServerCaption());
-    m_ui->edServerPort->setEnabled(!control.isActive());
+    auto *portState = new PortFieldState(m_ui->edServerPort, control.isActive());
     m_ui->edServerPass->setEchoMode(control.serverPasswordMasked() ? QLineEdit::Password
                                                                    : QLineEdit::Normal);
     connect(m_ui->btnServer, &QPushButton::clicked, &control, &ServerControl::btnServerClick);
     connect(&control, &ServerControl::btnServerCaptionChanged, m_ui->btnServer,
             &QPushButton::setText);
-    // Using edServerPort as the context ends this connection when that widget is destroyed.
-    connect(&control, &ServerControl::serverActiveChanged, m_ui->edServerPort,
-            [this](bool active) { m_ui->edServerPort->setEnabled(!active); });
+    // portState is a child of edServerPort, so this connection ends when that widget is destroyed.
+    connect(&control, &ServerControl::serverActiveChanged, portState,
+            [portState](bool active) { portState->setServerActive(active); });
     connect(m_ui->edServerPort, &QLineEdit::editingFinished, &control,
             &ServerControl::edServerPortExit);
     connect(m_ui->edChartName, &QLineEdit::editingFinished, this, &ServerPanel::edChartNameExit);
